When the host log component cannot be created, errorEntriesReported() counts errors that the program never reported. An information or warning entry that meets an unavailable log raises the count by one, because the failed creation of the log is counted although its own entry is dropped. An error entry counts twice. The export and cycle commands use the count to decide whether a run had errors, so a clean run can look failed. The count should include just the ERROR entries that WriteLog actually reports, once each, whether or not the log is available. Captured errors, entry texts and the stderr fallback must stay as they are.

WriteLog starts by incrementing gErrorEntries when the severity is Error, and only then checks tWritingLog and returns if this thread is already writing an entry. The early return exists so that an entry caused by the log itself is dropped instead of recursing. Because the increment comes first, such an entry is dropped from everything except the count.

The nested entry arises while WriteLog fetches the log with Sls_GetComponent<ILog>(kLogProgId). That helper guards the creation and passes a failure on with RaiseError, which logs the failure before raising it again. If the log component is not available, this produces a LogError call on the same thread while tWritingLog is true. The call reaches WriteLog with severity Error, increments the count and returns.

Take LogInfo("Job.Run", "started") with no current failure, an unavailable log and a count of 0. Today the outer call has severity Information and does not count, but the nested error does, so errorEntriesReported() gives 1. With the new code the nested call returns before anything is counted, and the result is 0. The information entry still goes to stderr in both cases, through the failure handler of runGuarded.

An ERROR entry in the same situation is wrong in a less harmful way. Starting from 0, LogError("Job.Run", "no rows") counts once for itself and once for the failed creation, which gives 2 today. The new code gives 1. A caller that compares the count before and after the work sees a difference in either case, so its decision does not change here; only the number becomes right.

The information case is the one that matters. The cycle and export commands compare the count with an earlier value when their own list of errors is empty, presumably to catch errors reported on other threads. With the present order, a clean run that logs one information entry to a missing log is indistinguishable from a run with an error. That contradicts the purpose of the count, which is meant not to depend on the log being writable.

The smallest cure is to swap the increment and the early return. That would give the right numbers, but it would leave the count at the top of WriteLog and ErrorCapture::record further down, with the rule about dropped entries expressed only by statement order. The captures already get this right because they come after the early return. I prefer to put the count and the captures together in one function, reportEntry, so that an ERROR entry is either reported to both or to neither.

For that, reportEntry needs the severity, the source and the text together, so I introduce a small LogEntry struct and a makeEntry function that fills it. makeEntry keeps the present choice: with a current failure it uses the formatted failure and its source, and otherwise "Not an actual error" with number 0 and the method as source. WriteLog then reads as a sequence: return if this thread is already writing, mark the thread, build the entry, report it, and try the host log.

I considered having the failure handler take the extra count back, but that is fragile. The handler also runs when WriteEntry itself fails, and such a failure need not have produced a nested ERROR entry, so a correction by one could push the count below the true value. Restoring a saved value is worse still, because gErrorEntries is shared by all threads and a restore could erase another thread's increment. Not counting the dropped entry in the first place avoids both problems.

The flag that marks a thread as writing stays thread_local, so an error that another thread reports while this one is writing is still counted. I move the flag's scope guard out of WriteLog into a class next to the flag, and gErrorEntries moves up beside them because reportEntry needs it before WriteLog is defined. The comment on tWritingLog should also say that a dropped entry is neither counted nor captured, since that is the rule the present code breaks.

There are two side effects to accept. If the log component reports an error through WriteLog while it is writing and then recovers, that error no longer shows in the count. It is already absent from the host log and the captures, so the count now agrees with them. Also, the increment now happens after the text is formatted. If formatting itself throws, for example for lack of memory, the entry is not counted, but in that case it is not captured or written either.

The other results keep their values. ERROR and WARNING entries still go to ErrorCapture::record with the same source, text and warning flag, and information entries still do not. The host log receives the same three arguments, and the stderr message keeps its format and the order of its values. The functions that callers use keep their signatures.

A test should replace the log's ProgID with a factory that fails, then check that LogInfo and LogWarning leave errorEntriesReported() unchanged and that LogError raises it by exactly 1. A second case with a log whose WriteEntry throws should show the same three results, which pins the count for both ways the log can fail. It is also worth checking that an ErrorCapture around the LogError call holds one error, so that the count and the capture are seen to agree.

@@ -10,14 +10,51 @@
 namespace qel {
 namespace {
 
+// The ERROR entries reported by all threads; an entry that WriteLog drops is not among them.
+std::atomic<uint64_t> gErrorEntries{0};
+
 // Set while this thread writes a log entry: an entry that the log's own creation or failure
-// would produce is dropped instead of recursing.
+// would produce is dropped instead of recursing. A dropped entry is neither counted nor
+// captured: an unavailable log must not make an information entry look like an error.
 thread_local bool tWritingLog = false;
+
+// Marks this thread as writing a log entry for its lifetime.
+class LogWriting {
+public:
+    LogWriting() { tWritingLog = true; }
+    ~LogWriting() { tWritingLog = false; }
+    LogWriting(const LogWriting&) = delete;
+    LogWriting& operator=(const LogWriting&) = delete;
+};
+
+struct LogEntry {
+    Severity severity;
+    std::string source;
+    std::string text;
+};
 
 std::string hexNumber(int32_t number) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%X", static_cast<uint32_t>(number));
     return buffer;
+}
+
+// The entry for the thread's current failure, or for "Not an actual error" without one.
+LogEntry makeEntry(Severity severity, const std::string& method, const Info& information) {
+    const ErrorState& failure = currentFailure();
+    if (failure.Number == 0)
+        return {severity, method, FormatErrorText("Not an actual error", 0, method, information)};
+    return {severity, failure.Source,
+            FormatErrorText(failure.Description, failure.Number, method, information)};
+}
+
+// Counts an ERROR entry and hands ERROR and WARNING entries to the thread's captures. Neither
+// depends on whether the host log can take the entry.
+void reportEntry(const LogEntry& entry) {
+    const bool isError = entry.severity == Severity::Error;
+    const bool isWarning = entry.severity == Severity::Warning;
+    if (isError) ++gErrorEntries;
+    if (isError || isWarning) ErrorCapture::record(entry.source, entry.text, isWarning);
 }
 
 }  // namespace
@@ -62,44 +99,26 @@
     WriteLog(Severity::Information, method, information);
 }
 
-namespace {
-std::atomic<uint64_t> gErrorEntries{0};
-}  // namespace
-
 uint64_t errorEntriesReported() {
     return gErrorEntries.load();
 }
 
 void WriteLog(Severity severity, const std::string& method, const Info& information) {
-    if (severity == Severity::Error) ++gErrorEntries;
     if (tWritingLog) return;
-    struct Writing {
-        Writing() { tWritingLog = true; }
-        ~Writing() { tWritingLog = false; }
-    } writing;
+    LogWriting writing;
 
-    const ErrorState& failure = currentFailure();
-    std::string source;
-    std::string text;
-    if (failure.Number != 0) {
-        text = FormatErrorText(failure.Description, failure.Number, method, information);
-        source = failure.Source;
-    } else {
-        text = FormatErrorText("Not an actual error", 0, method, information);
-        source = method;
-    }
-    if (severity == Severity::Error || severity == Severity::Warning)
-        ErrorCapture::record(source, text, severity == Severity::Warning);
+    const LogEntry entry = makeEntry(severity, method, information);
+    reportEntry(entry);
     runGuarded(
         [&] {
             auto log = Sls_GetComponent<ILog>(kLogProgId);
-            log->WriteEntry(source, text, static_cast<int16_t>(severity));
+            log->WriteEntry(entry.source, entry.text, static_cast<int16_t>(entry.severity));
         },
         [&](const ErrorState& logFailure) {
             // The host log cannot take the entry; stderr is the last place it can still be seen.
             std::fprintf(stderr, "Korvex.Log failed (0x%s %s); entry from %s:%s\n",
-                         hexNumber(logFailure.Number).c_str(), logFailure.Description.c_str(), source.c_str(),
-                         text.c_str());
+                         hexNumber(logFailure.Number).c_str(), logFailure.Description.c_str(),
+                         entry.source.c_str(), entry.text.c_str());
         });
 }
 
